In the system information component, the program and processor items (67 to 79) have their names in one place and their values in another. Only the order of the names and hand-counted numbers in `ItemValue` hold the two together. If they drift apart, a component shows one item's name with another item's value, and nothing stops the build.

Keep each of these items' name and value together, as the system items already have them, and make a group of the wrong length fail to compile. Names, item numbers, stored records and output texts must stay as they are.

The component knows its items by number, and the present code treats those numbers in two different ways. Items 0 to 66 come from `SysItems`, where an entry holds the name and the function that reads the value. Items 67 to 79 have their names in `ProgramItems` and `CpuItems`, which are plain arrays of strings. Their values come from a `switch` in `ItemValue`, followed by some arithmetic for the processor loads.

The link between the two halves is a convention. The comment above `ProgramItems` says that the names stand in the order of the cases in `ItemValue`, and the constructor comment tells whoever adds an item to supply the name in one place and the value in another. If someone swaps "ZK - SimFreq" and "ZK - ActiveFrontPanel" in the name array, the list offers the step rate under the panel's name. The compiler accepts that, because only the length of `SysItems` is asserted.

The remedy is already in the file: the `TSysItem` struct with a name and a reader. I turn `ProgramItems` and `CpuItems` into tables of that type, so a name and its value move together. The new readers receive a `TUCLSysInfo&` that they do not need, and they leave the parameter unnamed. That is a small cost compared with a second reader type and a second kind of table.

I considered merging all 80 items into one table. Then `ItemValue` would be a single lookup, but the 67 existing system entries would need the "SYS - " prefix that the constructor puts in front of their names, or a prefix field. That would touch many correct lines for little gain. Three tables with known first numbers keep the system entries as they are, and `ItemValue` needs just two comparisons to choose a table.

The other obvious option is to keep the `switch` and give the numbers names through an enumeration. The cases would read better, but the name would still be in one place and the value in another, so the mismatch would remain possible. It would also add a third list to maintain.

The five program readers take over the expressions of cases 67 to 71 unchanged, including their substitutes for a missing panel window. Item 69 is an example. Without a `PanelWindow` the present case computes 0 + 1 and gives "1". Under the new lines 69 - 67 selects entry 2 of `ProgramItems`, whose reader evaluates the same expression and also gives "1". Existing tests expect exactly this text for item 69, and they also check items 68 and 70, so these cases are already covered in part.

The processor loads need more care, because their code is shared and depends on the item number. I split it into two functions, `TotalLoad` for the mean and `ProcessorLoad` for one processor. Take item 72 with two processors at 0.2 and 0.6. Today the code finds `item == FirstCpuItem`, sums to 0.8, divides by 2 and shows "40.00%". Under the new lines entry 0 of `CpuItems` calls `TotalLoad`, which does the same sum and division and gives the same text.

Item 74 shows the single-processor path. At present it falls through the `switch` and reaches `CpuUsage(74 - 72 - 1)`, so it reads processor 1. In the new table 74 - 72 selects entry 2, "CPU - CPU1_Usage", whose reader calls `ProcessorLoad(1)`. The processor index now stands beside the name that mentions it, and the subtraction with its extra minus one is gone. Item 79 becomes the last entry and still returns `Decimal(CpuCount())`.

One detail in the present load code is easy to lose. `CpuCount()` is called before any load is read, even for a single processor, where the count itself is not used afterwards. That function takes the first sample when there is none yet, so the call has an effect. `ProcessorLoad` therefore asks `CpuCount()` first and compares the index with it. For an index at or beyond the count it returns "-1" directly, which is also what the present lines give, because `CpuUsage` answers -1 for an index outside the processors.

The same comparison covers the failed state. When no sample has succeeded, `CpuCount()` is -1, so processors 0 to 5 all give "-1". If the count is good but the last sample failed, `CpuUsage` returns a negative number and the second test in `ProcessorLoad` gives "-1" again. `TotalLoad` keeps its combined test of the count and of processor 0, which also prevents the division by zero.

For the borders I name the first program item, 67, as `FirstProgramItem`, and assert that `SysItems` has exactly that many entries. Two more assertions check that the program table ends where `FirstCpuItem` begins and that the processor table ends at `ItemCount`. These checks matter for memory safety as well as for stored numbers: `ItemValue` indexes the last table for whatever passes the range check, so a table that is too short would be read past its end. With the assertions such a table does not compile. They cannot detect two whole entries that have changed places, because the lengths still match, and the comment above the struct keeps warning against that.

The range check at the top of `ItemValue` stays. An index from a record may be negative or 80 and above, and it must still give an empty text and reach none of the tables. After that check the three returns cover every remaining number, so the function needs no default branch. The constructor changes only in that it takes `item.Name` from the entries of the two converted tables. The full names stay in those tables, prefix included, so the list has the same texts in the same order.

Several comments become false and have to follow. The opening comment says that only 0 to 66 come from a table of readers, and the comment above the struct speaks of positions in `SysItems` alone. The constructor comment sends a new item to two places. Its new advice is to append to the end of the last table and adjust `ItemCount`, because an insertion anywhere else would shift numbers that records already hold.

A test should fix the pairing for every number from 67 to 79: the entry in `Items` and the text from `ItemValue`. For the loads, canned statistics through `SetCpuStatFile` can give two processors different loads, so that items 72, 73 and 74 have three distinct texts, item 75 gives "-1" and item 79 gives "2". One case should ask for a single processor's load before anything else has sampled, because that is where the early `CpuCount()` call matters. Items -1 and 80 should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows one chosen item of system, program or processor information as a text, together with its
- * name. Items are known by number: 0 to 66 come from a table of reader functions, 67 to 71
- * describe the program and 72 to 79 the processors. The constructor builds the list of names in
+ * name. Items are known by number: 0 to 66 describe the system, 67 to 71 the program and 72 to 79
+ * the processors. Each of these groups is a table that holds an item's name beside the function
+ * that reads its value. The constructor builds the list of names in
  * this same order, so an index means the same in the list, in ItemValue and in a stored record. In
  * a step Calculate puts the name on output 0 and the text from ItemValue on output 1. Processor
  * loads are the exception: they need a fresh sample first and are renewed only when the clock's
@@ -70,8 +71,9 @@
 
 using TItemReader = AnsiString (*)(TUCLSysInfo&);
 
-// The position in SysItems is the item number, and records store that number. Inserting or moving
-// an entry would make stored components show a different item.
+// An item's number is its position in its table plus the number of the table's first item, and
+// records store that number. Inserting or moving an entry would make stored components show a
+// different item.
 struct TSysItem {
     const char* Name;
     TItemReader Read;
@@ -147,18 +149,65 @@
     {"WinPath", [](TUCLSysInfo& s) { return s.WinPath(); }},
     {"WinSysPath", [](TUCLSysInfo& s) { return s.WinSysPath(); }},
 };
-// ItemValue uses 67 as the border between this table and the numbered cases, so a table of another
-// length must not compile unnoticed.
-static_assert(std::size(SysItems) == 67);
-
-// These names take the numbers 67 to 71, in the order of the cases in ItemValue.
-constexpr const char* ProgramItems[] = {"ZK - Caption", "ZK - SimFreq", "ZK - ActiveFrontPanel",
-                                        "ZK - CompiledApplication", "ZK - WebServerRunning"};
-// These take 72 to 79: the total load first, then processors 0 to 5, and last the count, which is
-// no load and needs no sample.
-constexpr const char* CpuItems[] = {"CPU - TotalUsage", "CPU - CPU0_Usage", "CPU - CPU1_Usage",
-                                    "CPU - CPU2_Usage", "CPU - CPU3_Usage", "CPU - CPU4_Usage",
-                                    "CPU - CPU5_Usage", "CPU - Count"};
+// ItemValue chooses the table by the number of its first item, so a table of another length must
+// not compile unnoticed.
+constexpr Integer FirstProgramItem = 67;
+static_assert(std::size(SysItems) == FirstProgramItem);
+
+// Items 67..71 with their full names. The panel window may be absent, so each item that uses it
+// has a substitute: an empty caption, panel number 1, or "False".
+const TSysItem ProgramItems[] = {
+    {"ZK - Caption", [](TUCLSysInfo&) { return PanelWindow ? PanelWindow->WindowCaption() : AnsiString(); }},
+    {"ZK - SimFreq", [](TUCLSysInfo&) { return DecimalOf(MeasuredStepRate); }},
+    // One is added for display, so panel 0 is shown as 1. The conversion to long long comes first,
+    // so the addition cannot overflow an Integer.
+    {"ZK - ActiveFrontPanel",
+     [](TUCLSysInfo&) {
+         return Decimal((PanelWindow ? static_cast<long long>(PanelWindow->AktiveFrontplatte()) : 0) + 1);
+     }},
+    {"ZK - CompiledApplication", [](TUCLSysInfo&) { return BoolText(RunOnlyMode); }},
+    {"ZK - WebServerRunning",
+     [](TUCLSysInfo&) { return BoolText(PanelWindow && PanelWindow->WebServerRunning()); }},
+};
+static_assert(FirstProgramItem + std::size(ProgramItems) == TBTStrInfo::FirstCpuItem);
+
+// The mean load of the processors: 0.2 and 0.6 give 0.4, shown as "40.00%"; "-1" while no load is
+// known.
+AnsiString TotalLoad()
+{
+    const Integer count = CpuCount();
+    // Testing the count also prevents a division by zero below.
+    if (count <= 0 || CpuUsage(0) < 0)
+        return "-1";
+    double sum = 0;
+    for (Integer i = 0; i < count; ++i)
+        sum += CpuUsage(i);
+    return Percent(sum / count);
+}
+
+// The load of one processor; "-1" while it is not known or when there is no such processor.
+AnsiString ProcessorLoad(Integer processor)
+{
+    // CpuCount takes the first sample when there is none yet, so it is asked before the load.
+    if (processor >= CpuCount())
+        return "-1";
+    const double usage = CpuUsage(processor);
+    return usage < 0 ? AnsiString("-1") : Percent(usage);
+}
+
+// Items 72..79: the total load first, then processors 0 to 5, and last the count, which is no load
+// and needs no fresh sample.
+const TSysItem CpuItems[] = {
+    {"CPU - TotalUsage", [](TUCLSysInfo&) { return TotalLoad(); }},
+    {"CPU - CPU0_Usage", [](TUCLSysInfo&) { return ProcessorLoad(0); }},
+    {"CPU - CPU1_Usage", [](TUCLSysInfo&) { return ProcessorLoad(1); }},
+    {"CPU - CPU2_Usage", [](TUCLSysInfo&) { return ProcessorLoad(2); }},
+    {"CPU - CPU3_Usage", [](TUCLSysInfo&) { return ProcessorLoad(3); }},
+    {"CPU - CPU4_Usage", [](TUCLSysInfo&) { return ProcessorLoad(4); }},
+    {"CPU - CPU5_Usage", [](TUCLSysInfo&) { return ProcessorLoad(5); }},
+    {"CPU - Count", [](TUCLSysInfo&) { return Decimal(CpuCount()); }},
+};
+static_assert(TBTStrInfo::FirstCpuItem + std::size(CpuItems) == TBTStrInfo::ItemCount);
 
 // The current second of the day by the installed clock.
 Int64 CurrentSecond()
@@ -183,18 +232,18 @@
 }
 
 // Appending the three groups in this order makes the index in Items equal to the item number: 67 +
-// 5 + 8 entries give the 80 of ItemCount. A new item needs its name here, its value in ItemValue
-// and a matching ItemCount.
+// 5 + 8 entries give the 80 of ItemCount. A new item goes to the end of the last table, so that no
+// stored number changes its meaning, and needs a matching ItemCount.
 TBTStrInfo::TBTStrInfo(const TComponentRow& row)
     : TStrBT(row), SysInfo(std::make_unique<TUCLSysInfo>()), lastCpuSecond_(NoSecond)
 {
     Items.reserve(ItemCount);
     for (const TSysItem& item : SysItems)
         Items.push_back(AnsiString("SYS - ") + item.Name);
-    for (const char* name : ProgramItems)
-        Items.emplace_back(name);
-    for (const char* name : CpuItems)
-        Items.emplace_back(name);
+    for (const TSysItem& item : ProgramItems)
+        Items.emplace_back(item.Name);
+    for (const TSysItem& item : CpuItems)
+        Items.emplace_back(item.Name);
 }
 
 // Defined here because the header only declares TUCLSysInfo, and unique_ptr needs the complete
@@ -207,38 +256,11 @@
     // the table.
     if (item < 0 || item >= ItemCount)
         return {};
-    if (item < 67)
+    if (item < FirstProgramItem)
         return SysItems[item].Read(*SysInfo);
-    switch (item) {
-    // The panel window may be absent, so each item that uses it has a substitute: an empty
-    // caption, panel number 1, or "False".
-    case 67: return PanelWindow ? PanelWindow->WindowCaption() : AnsiString();
-    case 68: return DecimalOf(MeasuredStepRate);
-    // One is added for display, so panel 0 is shown as 1. The conversion to long long comes first,
-    // so the addition cannot overflow an Integer.
-    case 69: return Decimal((PanelWindow ? static_cast<long long>(PanelWindow->AktiveFrontplatte()) : 0) + 1);
-    case 70: return BoolText(RunOnlyMode);
-    case 71: return BoolText(PanelWindow && PanelWindow->WebServerRunning());
-    case 79: return Decimal(CpuCount());
-    default: break;
-    }
-    // Only the loads, 72 to 78, get this far; everything else has returned above.
-    const Integer count = CpuCount();
-    if (item == FirstCpuItem) {
-        // "-1" tells the reader that no load is known. Testing the count also prevents a division
-        // by zero below.
-        if (count <= 0 || CpuUsage(0) < 0)
-            return "-1";
-        double sum = 0;
-        for (Integer i = 0; i < count; ++i)
-            sum += CpuUsage(i);
-        // The total is the mean over the processors: loads of 0.2 and 0.6 give 0.4, shown as
-        // "40.00%".
-        return Percent(sum / count);
-    }
-    // Item 73 is processor 0 (73 - 72 - 1) and item 78 is processor 5.
-    const double usage = CpuUsage(item - FirstCpuItem - 1);
-    return usage < 0 ? AnsiString("-1") : Percent(usage);
+    if (item < FirstCpuItem)
+        return ProgramItems[item - FirstProgramItem].Read(*SysInfo);
+    return CpuItems[item - FirstCpuItem].Read(*SysInfo);
 }
 
 void TBTStrInfo::Calculate()
